Saving can produce a configuration file larger than the launcher accepts when it reads one back, so a save that appears to succeed costs the player their settings at the next start. Such a save should fail with the usual write error and leave the existing file untouched.

write_config_file builds the whole text with write_config_text and goes straight on to replacement.begin, without looking at how long the text is. The reading side does have a bound: config_file_size_limit is 65535, the largest size the launcher takes, chosen to match the game program. The record also keeps every pair the launcher does not own and writes those back ahead of its own seven keys. A file that was just small enough to load can therefore grow past the limit when it is saved, for example when the launcher's own keys were missing from it.

The harm comes later. With a text of 65600 bytes, the present code begins the replacement and, if the disk cooperates, puts the file in place and reports success. The next load then probably treats that file as unusable and falls back to the defaults, which also sets is_changed_, so a later save can overwrite the player's settings for good. With the size check, the same text yields get_error_code(EFBIG) before any temporary file exists, and the old file stays as it was. A text of exactly 65535 bytes is still written, because the comparison is strictly greater than the limit.

I prefer refusing to trimming the kept pairs. Those belong to the game program, and the launcher cannot judge which of them are expendable. Raising the limit is no answer either, since the game program would still reject the file. EFBIG goes through get_error_code like the other failures here, so save_config should need no new message; the wording describe_error_code gives for it still has to be checked.

The player now sees a write error where the save used to pass quietly, and the save button's action gets false. The comment at the top should state this link between reading and saving. A test should fill unknown_pairs until the text passes the limit, mark the record as changed, and expect save_config to return false, is_changed to stay true and the earlier file to keep its bytes. A second case at exactly 65535 bytes should save and load again.

@@ -3,7 +3,9 @@
  * record, so its callers must repair the record when the read fails: load_config puts in the
  * defaults, reload_config restores a copy. is_changed_ links loading and saving: falling back to
  * defaults sets it, save_config writes only while it is set, and a successful write clears it
- * together with the status and the complaint.
+ * together with the status and the complaint. Reading and saving also share config_file_size_limit:
+ * a text that read_config_file would not take back is refused as a write error, and the file on
+ * disk stays as it was.
  */
 #include "launcher/launcher_config.h"
 
@@ -137,6 +139,13 @@
 
 uint32_t LauncherConfig::write_config_file() {
     const std::string text = write_config_text(record_, machine_);
+    // The kept pairs and the launcher's own keys together can outgrow what the file they came from
+    // took. Neither the launcher nor the game program reads a file over the limit, so writing it
+    // would lose every setting at the next load. Checked before the replacement begins, so that no
+    // temporary file is made and the old file stays.
+    if (text.size() > config_file_size_limit) {
+        return get_error_code(EFBIG);
+    }
     io::FileReplacement replacement;
     uint32_t error = replacement.begin(path_.c_str(), path_.c_str());
     if (error != 0) {
